Some of the sampler tests can pass when the sampler is wrong. The second texel check of the bilinear wrap test expects the colour that the previous call already left in its variable, and the vertical coordinate is only tried on a texture one row high. The bicubic wrap test uses colours for which a wrong neighbour column gives the same clamped result. Other checks ignore whether a call succeeded, look at only some colour channels, or try only the left edge. Make these checks fail when the sampler misbehaves, without weakening any existing check.

The clearest fault is in the wrap test. It samples `tex` at `-1 << 16` and expects `0xFF000030`, then samples at `5 << 16, 7 << 16` and expects `0xFF000030` again, with the same variable `c`. If the second call wrote nothing at all, `c` would still hold the value from the first call and the check would pass. So the only check that goes past the right edge by whole texels proves nothing about that call.

The same test also leaves the vertical direction open. `tex` is 3 by 1, so any row folds to row 0, and a sampler that ignored `v` completely would give the same answers. The position `7 << 16` looks like a vertical test, but there is only one row it could land on. I want the same three texels as a row and as a column, with the two coordinates swapped, so that each expected colour has to be found once through `u` and once through `v`.

A small table of positions suits this better than a second copy of the calls. Each pass of the loop declares its two colours at 0, so a call that does nothing leaves 0 and fails against `0xFF000030`. I keep both present positions and take `3 << 16` as a third, which must fold exactly to the first texel, `0xFF000010`. I write the negative position as `-0x10000`, because left-shifting a negative number is undefined before C++20. The check between the last texel and the first stays, and applies to the column as well.

The bicubic wrap case fails in a subtler way. `small` is grey 0x80 with a white last column, and the sample lies a quarter of a texel after the first one. The fraction is 64/255, so the cubic kernel gives the four neighbours weights of about -0.106, 0.878, 0.263 and -0.035. With the correct white left neighbour the sum is about 110, and the clamp to the range of the neighbours raises it to 128. If wrap wrongly took the grey middle column instead, the sum would be about 123.5, and the clamp would again give 128.

So `wrapped` is `0xFF808080` for the right column and for a wrong one, and neither `EXPECT_NE(wrapped, plain)` nor the alpha check can notice the difference. The results of both calls are also dropped. If the call without wrap failed and left `plain` at 0, the inequality would still hold, although the comment above it says that the neighbour is read as transparent.

I therefore choose columns whose results stay inside the clamp: 0x40, 0xC0 and 0x00, all opaque. The correct wrapped sum is then about 107, between 0 and 192, while taking the middle column as left neighbour would give about 86. Without wrap the left neighbour has no alpha, so the colour is divided by the remaining weight of about 1.106 and comes to about 96. The three outcomes are now distinct, and the existing inequality and alpha checks still hold.

For the expected values I prefer not to write these numbers into the test, since they would tie it to the rounding of the interpolation. Instead I lay the neighbours out as real pixels. `repeated` holds the three columns twice, so sampling it in its second half without wrap must equal `wrapped`. `padded` has a transparent column in front, so sampling it one texel further right must equal `plain`. Both comparisons state what the comment already says, and the vertical fraction is 0, so the rows above and below have no influence.

The two hard edge loops each leave channels out. The one over `CubicInterpolate32` compares channels 0 and 1 but never looks at channel 2, so an error in red alone would go through. The one over `GetPixelBicubic` follows only channel 2 and alpha, so blue and green could ring there unseen. The colours on both sides of each edge are black and white, so all three colour channels must agree at every step, and comparing them extends the monotonic check to the whole colour.

The half-texel check near the edge has a smaller gap. It drops the result of `GetPixelBilinear(-0x8000, 0, c)` and tries only the left side. I assert the result and sample at `(0, -0x8000)` too, where the sampler's range likewise starts one texel before the edge. The expectations for the top edge are the same as for the left: alpha strictly between 0 and 255, and colour still `0x204060`. I keep those bounds rather than demanding an exact alpha, because blending toward transparent is what this check is about.

No sampler has to change for this. From the kernel and the documented clamping and alpha weighting, I expect each new check to hold with the present samplers. The one point to check when the tests run is that `GetPixelBicubic` returns true for the sample beside the left edge without wrap. That is probably so, because pixels outside are documented to read as 0 and the existing comment relies on it.

@@ -30,6 +30,7 @@
         EXPECT_EQ(Ch(c, 3), 255);
         EXPECT_GE(int(Ch(c, 0)), previous);
         EXPECT_EQ(Ch(c, 0), Ch(c, 1));
+        EXPECT_EQ(Ch(c, 0), Ch(c, 2));
         previous = Ch(c, 0);
     }
     EXPECT_EQ(previous, 255);
@@ -74,10 +75,16 @@
     }
     // Half a texel before the left edge blends toward transparent.
     uint32_t c = 0;
-    tex.GetPixelBilinear(-0x8000, 0, c);
+    ASSERT_TRUE(tex.GetPixelBilinear(-0x8000, 0, c));
     EXPECT_GT(Ch(c, 3), 0);
     EXPECT_LT(Ch(c, 3), 255);
     EXPECT_EQ(c & 0x00FFFFFF, 0x204060u);
+    // So does half a texel before the top edge.
+    uint32_t above = 0;
+    ASSERT_TRUE(tex.GetPixelBilinear(0, -0x8000, above));
+    EXPECT_GT(Ch(above, 3), 0);
+    EXPECT_LT(Ch(above, 3), 255);
+    EXPECT_EQ(above & 0x00FFFFFF, 0x204060u);
 }
 
 TEST(Samplers, WrapFoldsCoordinatesIntoTheTexture)
@@ -86,19 +93,29 @@
     for (const auto& c : cases)
         EXPECT_EQ(WrapTexel(c[0], c[1]), c[2]) << c[0];
 
-    CImage32 tex(3, 1);
-    tex.SetPixel(0, 0, 0xFF000010);
-    tex.SetPixel(1, 0, 0xFF000020);
-    tex.SetPixel(2, 0, 0xFF000030);
-    uint32_t c = 0;
-    tex.GetPixelBilinearWrap(-1 << 16, 0, c);
-    EXPECT_EQ(c, 0xFF000030u);
-    tex.GetPixelBilinearWrap(5 << 16, 7 << 16, c);
-    EXPECT_EQ(c, 0xFF000030u);
+    // The same three texels as a row and as a column, so that both
+    // coordinates have to fold; each call fills a fresh colour.
+    CImage32 row(3, 1), column(1, 3);
+    for (int i = 0; i < 3; ++i) {
+        row.SetPixel(i, 0, 0xFF000010u + 0x10 * i);
+        column.SetPixel(0, i, 0xFF000010u + 0x10 * i);
+    }
+    const int texels[][3] = {{-0x10000, 0, 0x30}, {5 << 16, 7 << 16, 0x30}, {3 << 16, 0, 0x10}};
+    for (const auto& k : texels) {
+        uint32_t inRow = 0, inColumn = 0;
+        row.GetPixelBilinearWrap(k[0], k[1], inRow);
+        column.GetPixelBilinearWrap(k[1], k[0], inColumn);
+        EXPECT_EQ(inRow, 0xFF000000u + k[2]) << k[0];
+        EXPECT_EQ(inColumn, 0xFF000000u + k[2]) << k[0];
+    }
     // Between the last texel and the first again.
-    tex.GetPixelBilinearWrap((2 << 16) + 0x8000, 0, c);
-    EXPECT_GT(Ch(c, 0), 0x10);
-    EXPECT_LT(Ch(c, 0), 0x30);
+    uint32_t inRow = 0, inColumn = 0;
+    row.GetPixelBilinearWrap((2 << 16) + 0x8000, 0, inRow);
+    column.GetPixelBilinearWrap(0, (2 << 16) + 0x8000, inColumn);
+    EXPECT_GT(Ch(inRow, 0), 0x10);
+    EXPECT_LT(Ch(inRow, 0), 0x30);
+    EXPECT_GT(Ch(inColumn, 0), 0x10);
+    EXPECT_LT(Ch(inColumn, 0), 0x30);
 }
 
 TEST(Samplers, BicubicKeepsFlatAreasAndHardEdgesInRange)
@@ -115,19 +132,33 @@
         ASSERT_TRUE(tex.GetPixelBicubic(u, 1 << 16, c, false));
         EXPECT_EQ(Ch(c, 3), 255);
         EXPECT_GE(int(Ch(c, 2)), previous) << u;
+        EXPECT_EQ(Ch(c, 0), Ch(c, 2)) << u;
+        EXPECT_EQ(Ch(c, 1), Ch(c, 2)) << u;
         previous = Ch(c, 2);
     }
     EXPECT_EQ(previous, 255);
 
     // At the first texel, wrap reads the last column as the left neighbour;
     // without wrap that neighbour is transparent.
-    CImage32 small(3, 3);
-    small.Fill(0xFF808080);
+    // The other two images hold those neighbours as real pixels. The colours
+    // keep the results off the clamp, which would hide a wrong neighbour.
+    CImage32 small(3, 3), repeated(6, 3), padded(4, 3);
+    padded.ClearTransparent();
+    const uint32_t columns[] = {0xFF404040, 0xFFC0C0C0, 0xFF000000};
     for (int y = 0; y < 3; ++y)
-        small.SetPixel(2, y, 0xFFFFFFFF);
-    uint32_t wrapped = 0, plain = 0;
-    small.GetPixelBicubic(0x4000, 1 << 16, wrapped, true);
-    small.GetPixelBicubic(0x4000, 1 << 16, plain, false);
+        for (int x = 0; x < 3; ++x) {
+            small.SetPixel(x, y, columns[x]);
+            repeated.SetPixel(x, y, columns[x]);
+            repeated.SetPixel(x + 3, y, columns[x]);
+            padded.SetPixel(x + 1, y, columns[x]);
+        }
+    uint32_t wrapped = 0, plain = 0, besideLast = 0, besideClear = 0;
+    ASSERT_TRUE(small.GetPixelBicubic(0x4000, 1 << 16, wrapped, true));
+    ASSERT_TRUE(small.GetPixelBicubic(0x4000, 1 << 16, plain, false));
+    ASSERT_TRUE(repeated.GetPixelBicubic((3 << 16) + 0x4000, 1 << 16, besideLast, false));
+    ASSERT_TRUE(padded.GetPixelBicubic((1 << 16) + 0x4000, 1 << 16, besideClear, false));
+    EXPECT_EQ(wrapped, besideLast);
+    EXPECT_EQ(plain, besideClear);
     EXPECT_NE(wrapped, plain);
     EXPECT_EQ(Ch(wrapped, 3), 255);
 }
